The settings checks claim that saving and loading round-trips every field, yet the flag that marks a repository as encrypted is left out. If it were lost, a start without the passphrase would import in the clear, so I want it checked through a round trip, through a later save by a session that has no passphrase, and when it is absent from the file. Please also check that an account missing its access id, secret key or bucket name counts as incomplete, and that the request endpoint takes default and mixed-case settings and refuses unusable addresses, signatures, regions and addressing words.

The comment at the top of the tests says that Save and Load round-trip every field. The round-trip test sets `encryptNames`, `encryptMeta`, `rememberKey` and `combinebucketname` one after another and reads them back the same way, but `encrypted` does not stand between them. The claim is therefore wider than the checks, and the flag that is missing is the one with the worst consequence if it gets lost.

From the settings header I know what `encrypted` is for: it is kept when the passphrase itself is not remembered, so that a start without the passphrase asks for it instead of importing in the clear. A fault in reading or writing this flag would show no error. The program would simply treat an encrypted repository as a plain one.

One existing test ends with `EXPECT_EQ(next.encrypted, 1)`, so the flag is not wholly unchecked. That expectation looks at the first load after the session that knew the passphrase. It says nothing about what happens when the passphrase-less session saves in its turn. `Save` writes every value, so changing a bucket name in that session also rewrites the flag.

For the round trip I set `encrypted` to 1 explicitly before `Save` and expect 1 after `Load`. Since 0 is the default, only the value 1 can tell a stored flag from one that merely fell back to its default. This test probably also holds a passphrase, from which `Save` may derive the flag by itself, so this check alone does not prove that the field is carried.

That is why I want a separate test with three sessions. The first has the passphrase "hush-hush", sets the flag and saves with `rememberKey` still at its default of 0. The second loads, confirms that its `encryptionKey` is empty, changes `bucketName` to "photos" and saves. The third must see both "photos" and `encrypted` equal to 1. In the second session there is no passphrase to derive the flag from, so it can only come from the file.

I also look for the line `encrypted=1` in the raw text, with a newline on each side. This pins the stored form as well as the value that `Load` returns. I prefer searching for one line to comparing the whole file here, because the order of the other keys does not matter to this behaviour and a full comparison would fail for unrelated reasons.

The opposite case belongs in the test for missing values. Its file holds only `accessId=A` and `encryptNames=0`, so neither a passphrase nor the flag is there. I expect `encrypted` to be 0, because a repository that nobody has encrypted must not ask for a passphrase. One expectation beside the present ones is enough.

The second gap is account completeness. The opening comment lists only the bucket in use and the request endpoint as derived values, and partly filled accounts are probably not tried anywhere. The settings header defines `HasAccount` as access id, secret key and bucket name all being present. I use one complete row and three rows that each leave out a single part, so a condition dropped from `HasAccount` makes exactly one row fail.

I run each row with `combinebucketname` at 0 and at 1, because combining hides an empty bucket name. With access id "AKID" and an empty `bucketName`, the combined name is "AKID-", which is not empty. An implementation that tested the combined name would call this account complete, while the expected answer is false under both settings.

The third gap is `RequestEndpoint`. The present test feeds it one working combination, "http://127.0.0.1:7480" with "v2", "eu-west-1" and "virtual", and then one bad signature, "v9", which must give `kStatusBadEndpoint`. Nothing in that test tries https, the path or automatic addressing, an empty setting, or a refusal caused by anything but the signature. I turn the working half into a table that keeps the present combination as its first row.

The second row is "HTTPS://localhost:65535/" with "V4", an empty region and "Path". It must give https, the host text "localhost:65535", `kSignatureV4` and `kAddressingPath`. Mixed-case words matter because the settings file can be edited by hand, which skips whatever tidying the named setters do. The third row leaves all four settings empty and expects https, `kS3DefaultHost`, `kSignatureV4` and `kAddressingAuto`. Using the constant avoids spelling the service's host a second time.

Refusals get their own test, because they need a different shape. Each row names one string field and one bad value, through a pointer to member, and starts from a fresh `Settings` whose defaults are first asserted to work. The refusal can then only come from the changed field. The alternative is to keep assigning bad values to one object, as the present test does with "v9", but then each later row would need the previous field repaired first.

For the address I take another scheme, a path, a blank inside, a missing host, and the ports 0 and 65536. Together with the accepted 65535, the last one pins the upper limit exactly: "localhost:65535" returns 0 and "localhost:65536" returns `kStatusBadEndpoint`. The words are "v9" for the signature, "eu west" for the region and "dns" for the addressing, and all of them end in the same status. I leave out over-long address text, because it has a different status and the port and shape rules are what a user is likely to get wrong.

I make no claim about what the endpoint object holds after a refusal, since the contract I know covers only the address parser in that respect. No program behaviour changes, as everything here lives in the tests. The expectations rest on the documented contracts of the settings and the S3 layer, so a failure would mean that one of those contracts is not kept. The opening comment also has to name account completeness among the derived values, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the Settings type against a throwaway config home. A first Load writes every default to a
  * file readable only by its owner, Save and Load round-trip every field, and values missing from
  * the file fall back to defaults without being written back. A remembered passphrase leaves the
- * file once remembering is switched off. The derived values (the bucket in use and the request
- * endpoint) are checked, as is access by setting name with its validation. Also checked: where
+ * file once remembering is switched off, while the mark that the repository is encrypted stays. The
+ * derived values (the bucket in use, whether the account is complete and the request endpoint) are
+ * checked, as is access by setting name with its validation. Also checked: where
  * secrets go when no keyring is available, the sentence the account dialog shows about that, and
  * how keyring entries are named.
  */
@@ -103,6 +104,7 @@
   c.encryptNames = 0;
   c.encryptMeta = 1;
   c.rememberKey = 1;
+  c.encrypted = 1;
   c.combinebucketname = 0;
   c.endpoint = "127.0.0.1:7480";
   c.verifyTls = 0;
@@ -120,6 +122,7 @@
   EXPECT_EQ(r.encryptNames, 0);
   EXPECT_EQ(r.encryptMeta, 1);
   EXPECT_EQ(r.rememberKey, 1);
+  EXPECT_EQ(r.encrypted, 1);
   EXPECT_EQ(r.combinebucketname, 0);
   EXPECT_EQ(r.endpoint, "127.0.0.1:7480");
   EXPECT_EQ(r.verifyTls, 0);
@@ -148,6 +151,27 @@
   EXPECT_EQ(next.encrypted, 1);
 }
 
+TEST_F(S3ConfigTest, EncryptedMarkOutlivesSessionsWithoutThePassphrase) {
+  Settings c;
+  c.Load();
+  c.encryptionKey = "hush-hush";
+  c.encrypted = 1;
+  ASSERT_TRUE(c.Save());  // rememberKey is 0, so the passphrase itself is not stored
+
+  // A session that never gets the passphrase changes something else and saves.
+  Settings later;
+  later.Load();
+  ASSERT_EQ(later.encryptionKey, "");
+  later.bucketName = "photos";
+  ASSERT_TRUE(later.Save());
+
+  Settings next;
+  next.Load();
+  EXPECT_EQ(next.bucketName, "photos");
+  EXPECT_EQ(next.encrypted, 1);
+  EXPECT_NE(ReadFile().find("\nencrypted=1\n"), std::string::npos);
+}
+
 TEST_F(S3ConfigTest, MissingValueYieldsDefaultAndIsNotWritten) {
   {
     Settings c;
@@ -159,6 +183,7 @@
   c.Load();
   EXPECT_EQ(c.accessId, "A");
   EXPECT_EQ(c.encryptNames, 0);
+  EXPECT_EQ(c.encrypted, 0);
   EXPECT_EQ(c.bucketName, "pixmoor");
   EXPECT_EQ(c.endpoint, "s3.amazonaws.com");
   // Loading must not fill the absent keys back into the file; the text stays byte for byte as
@@ -191,22 +216,84 @@
   }
 }
 
+TEST(S3Config, HasAccountNeedsIdSecretAndBucket) {
+  struct Case {
+    const char* id;
+    const char* secret;
+    const char* bucket;
+    bool complete;
+  };
+  const Case kCases[] = {
+      {"AKID", "secret", "photos", true},
+      {"", "secret", "photos", false},
+      {"AKID", "", "photos", false},
+      {"AKID", "secret", "", false},
+  };
+  for (const auto& k : kCases) {
+    // Combining turns the empty bucket name into "AKID-", which must not pass for a bucket.
+    for (int combine : {0, 1}) {
+      SCOPED_TRACE(std::string(k.id) + "/" + k.secret + "/" + k.bucket + "/" + std::to_string(combine));
+      Settings c;
+      c.accessId = k.id;
+      c.secretKey = k.secret;
+      c.bucketName = k.bucket;
+      c.combinebucketname = combine;
+      EXPECT_EQ(c.HasAccount(), k.complete);
+    }
+  }
+}
+
 TEST(S3Config, RequestEndpointCarriesSignatureRegionAndAddressing) {
-  Settings c;
-  c.endpoint = "http://127.0.0.1:7480";
-  c.signature = "v2";
-  c.region = "eu-west-1";
-  c.addressing = "virtual";
-  S3Endpoint ep;
-  ASSERT_EQ(c.RequestEndpoint(&ep), 0);
-  EXPECT_FALSE(ep.https);
-  EXPECT_EQ(ep.hostPort, "127.0.0.1:7480");
-  EXPECT_EQ(ep.signature, kSignatureV2);
-  EXPECT_EQ(ep.region, "eu-west-1");
-  EXPECT_EQ(ep.addressing, kAddressingVirtual);
-  c.signature = "v9";  // written into the file by hand
-  // An unknown signature makes the whole endpoint unusable instead of falling back to the default.
-  EXPECT_EQ(c.RequestEndpoint(&ep), kStatusBadEndpoint);
+  struct Case {
+    const char *endpoint, *signature, *region, *addressing;  // as in the settings
+    bool https;
+    const char* hostPort;
+    int signatureCode, addressingCode;
+  };
+  // The words count in any letter case, and an empty setting means its default.
+  const Case kCases[] = {
+      {"http://127.0.0.1:7480", "v2", "eu-west-1", "virtual", false, "127.0.0.1:7480", kSignatureV2, kAddressingVirtual},
+      {"HTTPS://localhost:65535/", "V4", "", "Path", true, "localhost:65535", kSignatureV4, kAddressingPath},
+      {"", "", "", "", true, kS3DefaultHost, kSignatureV4, kAddressingAuto},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.endpoint);
+    Settings c;
+    c.endpoint = k.endpoint;
+    c.signature = k.signature;
+    c.region = k.region;
+    c.addressing = k.addressing;
+    S3Endpoint ep;
+    ASSERT_EQ(c.RequestEndpoint(&ep), 0);
+    EXPECT_EQ(ep.https, k.https);
+    EXPECT_EQ(ep.hostPort, k.hostPort);
+    EXPECT_EQ(ep.signature, k.signatureCode);
+    EXPECT_EQ(ep.region, k.region);
+    EXPECT_EQ(ep.addressing, k.addressingCode);
+  }
+}
+
+TEST(S3Config, RequestEndpointRefusesUnusableSettings) {
+  struct Case {
+    std::string Settings::*field;
+    const char* value;  // as written into the file by hand
+  };
+  // One bad value makes the whole endpoint unusable instead of falling back to the default.
+  const Case kCases[] = {
+      {&Settings::endpoint, "ftp://localhost:8000"}, {&Settings::endpoint, "localhost/path"},
+      {&Settings::endpoint, "local host"},           {&Settings::endpoint, "http://"},
+      {&Settings::endpoint, "localhost:0"},          {&Settings::endpoint, "localhost:65536"},
+      {&Settings::signature, "v9"},                  {&Settings::region, "eu west"},
+      {&Settings::addressing, "dns"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.value);
+    Settings c;
+    S3Endpoint ep;
+    ASSERT_EQ(c.RequestEndpoint(&ep), 0);
+    c.*k.field = k.value;
+    EXPECT_EQ(c.RequestEndpoint(&ep), kStatusBadEndpoint);
+  }
 }
 
 TEST(S3Config, NamedAccess) {
